The makereturn command line accepts some arguments that contradict each other or say nothing. When an option is repeated, the last value silently wins, so `--values a.txt --values b.txt` ignores `a.txt`. An option given an empty value is treated as if it were absent, so `--damage-text ""` makes a return without the requested damage and reports success. A script with an unset variable can therefore produce the wrong file unnoticed. A repeated option or an empty value should be refused as a bad command line, with exit status 2 and a message naming the option ahead of the usage text.

The option loop in `main` assigns each argument straight into a string: `library`, `values`, `last`, `output`, `damage`, or `shown` and `place`. The checks after the loop then use `empty()` on those strings to decide which options were given. This works only if an option is given at most once and its value is not empty, and nothing in the loop enforces either condition.

Repetition is the first way it goes wrong. With `--library L --values a.txt --values b.txt -o r.tax`, the second assignment overwrites the first, so `values` ends as `b.txt`. `modes` counts strings that are filled, not options that were named, so it is 1 and the command line passes. The comment says exactly one mode must be named, yet here a mode is named twice and one of the two requests is dropped without a word.

Empty values are the second way. With `--library L --values a.txt --damage-text "" -o r.tax`, `damage` stays empty and the check `!damage.empty() && values.empty()` has nothing to object to. In `makereturn::Request` an empty `damage` means that no text is to be damaged, so the tool goes on to make an ordinary return. A test of damaged returns would then be working on a sound file. In the same way, `--values "" --transfer-from last.tax` counts as one mode and runs the transfer, and `--show R P -o ""` passes the `-o` comparison as though `-o` were absent.

Both faults have the same cause, so I want one rule at the point where a value is stored. `Take` refuses an empty value, and it refuses a slot that is already filled. The first rule makes the second reliable: because an empty string is never stored, a filled slot means that the option was seen before, and an empty slot means that it was not. The `modes` sum and the two checks below it can then stay exactly as they are, since `empty()` now really means "not given". I am adding a comment there because those checks depend on that guarantee.

I considered a boolean beside each string, or a set of the option names already seen. Either would catch repetition, but the later checks would have to be rewritten to use the new state, or the empty values would still slip through them. Letting the last value win is a common convention elsewhere, but this tool already refuses combinations that contradict each other, such as two modes at once, so refusing a repeated option fits it better.

`--show` needs some care because it takes two values. Both go through `Take`, and the second is stored only if the first was accepted. A second `--show` therefore fails on `shown`, and `--show R ""` fails on `place`, where today the empty place is handed to `ShowValue`. The condition `i + 2 < argc` stays, so `--show` with only one value left still reaches `Usage()` as before.

For the report, a bare usage text would leave the user guessing which argument was wrong. `Refuse` prints the message and then returns `Usage()`, so the exit status is 2. For the two examples above, the messages are `makereturn: --values is given twice` and `makereturn: --damage-text has an empty value`. In both cases the program stops in the loop, before any return is made. `--library ""` already ends in the usage text, and now it also gets a message.

One effect on callers is deliberate: a script that passes `--damage-text ""` to mean "no damage" will be refused and has to leave the option out. I still have to check whether any test script does that. A test should pin down status 2 and no output file for a repeated `--values` and for an empty `--damage-text`. It should also cover a repeated `--show` and an empty place, and confirm that a plain command line for each of the three modes is still accepted.

@@ -1,6 +1,7 @@
 // makereturn --library FOLDER --values FILE [--damage-text FORM[c].FIELD[r]] -o RETURN
 // makereturn --library FOLDER --transfer-from LAST -o RETURN
 // makereturn --library FOLDER --show RETURN FORM[c].FIELD[r]
+// An option is given at most once, and its value is not empty.
 // See makereturn.h.
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,22 @@
   return 2;
 }
 
+// A bad command line whose fault can be named: the message goes before the usage.
+int Refuse(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  return Usage();
+}
+
+// Stores a value of `option` in `slot`; "" on success, else the message. An empty value is
+// refused, so a slot that is empty belongs to an option not given yet, and a filled one to an
+// option that is being repeated.
+std::string Take(const std::string& option, const std::string& value, std::string* slot) {
+  if (value.empty()) return "makereturn: " + option + " has an empty value";
+  if (!slot->empty()) return "makereturn: " + option + " is given twice";
+  *slot = value;
+  return "";
+}
+
 int Fail(const std::string& fault) {
   std::fprintf(stderr, "%s\n", fault.c_str());
   return 1;
@@ -35,23 +52,26 @@
     // No option stands alone, so an argument with nothing after it is refused before its name is
     // looked at. That also keeps argv[++i] below inside the array.
     if (i + 1 >= argc) return Usage();
-    if (option == "--library") library = argv[++i];
-    else if (option == "--values") values = argv[++i];
-    else if (option == "--transfer-from") last = argv[++i];
-    else if (option == "-o") output = argv[++i];
-    else if (option == "--damage-text") damage = argv[++i];
+    std::string fault;
+    if (option == "--library") fault = Take(option, argv[++i], &library);
+    else if (option == "--values") fault = Take(option, argv[++i], &values);
+    else if (option == "--transfer-from") fault = Take(option, argv[++i], &last);
+    else if (option == "-o") fault = Take(option, argv[++i], &output);
+    else if (option == "--damage-text") fault = Take(option, argv[++i], &damage);
     else if (option == "--show" && i + 2 < argc) {
       // This option takes two values, hence the check of i + 2 above; with just one value left the
       // chain falls through to Usage.
-      shown = argv[++i];
-      place = argv[++i];
+      fault = Take(option, argv[++i], &shown);
+      if (fault.empty()) fault = Take(option, argv[++i], &place);
     } else {
       return Usage();
     }
+    if (!fault.empty()) return Refuse(fault);
   }
   // Counts the modes asked for, and exactly one must be named. The comparison of the two empty()
   // results demands -o unless a value is shown and refuses it when one is: "--show R P -o X" has
   // both filled, so the sides are equal and the usage is printed.
+  // Take stores no empty value, so a string that is empty here means an option that was not given.
   const int modes = (values.empty() ? 0 : 1) + (last.empty() ? 0 : 1) + (shown.empty() ? 0 : 1);
   if (library.empty() || modes != 1 || shown.empty() == output.empty()) return Usage();
   if (!damage.empty() && values.empty()) return Usage();
